While sign-in waits for the browser, the loopback listener deals with one connection at a time. A browser may open a connection ahead of need and send nothing on it. The real redirect then sits behind it for up to five seconds per silent connection, and sign-in can even fail with SinRespuesta although the browser came back within the limit.

A few silent or slow connections should not hold up a redirect that arrives on another one. Stray requests should still get their 404, silent connections too after five seconds unless the sign-in answer comes first, and cancelling and the overall limit should work as they do now.

The wait for the browser is strictly sequential today. The loop waits on the listener with esperaLectura, accepts one connection, and hands it to leePeticion, which stays on that single descriptor until the headers are complete, the peer closes, the buffer reaches kMaxPeticion or kEsperaPeticion runs out. During that time nothing looks at the listener, so any other connection stays in its queue.

That would be harmless if each connection carried a request at once, but browsers are known to open speculative connections and leave them idle. If the idle one is accepted first, leePeticion waits the full five seconds on it, the loop sends a 404, and only then is the connection with the code and state accepted. The person sees a browser tab that hangs after they have already finished at the provider's page.

Some example times show the cost. Suppose a silent connection arrives at 0 s and the redirect arrives complete at 0.1 s. Under the present lines the redirect is read shortly after 5 s, and with two silent connections ahead of it, shortly after 10 s. With the connections read side by side, the redirect is taken at about 0.1 s in both cases, because poll reports its descriptor regardless of what the others do.

The delay can also turn into a wrong failure. Take a limit of 1 s, a silent connection at 0 s and the redirect at 0.1 s. Today leePeticion returns at 5 s, esperaLectura then finds no time left for the listener, and the function throws SinRespuesta while a valid answer sits in the queue. The error text says that the browser did not come back, which is untrue. Under the new lines the redirect is accepted and read well inside that second.

Shortening kEsperaPeticion would be the smallest remedy, but it only scales the problem down, and it would cut off a browser that is really slow to send its request. A thread per connection would remove the wait, yet it would need a way to hand the winning request back and to stop the other threads on cancel. The code already waits with poll, and poll accepts several descriptors, so one loop over the listener and the open connections is the natural extension.

I put that loop in a small class, Recepcion, which owns the listener, the accepted connections and what each has sent so far. Its siguiente returns the next finished request together with its socket, or nothing when the limit has passed. iniciaEnNavegador keeps its shape: it asks for a request, answers 404 when the path is not "/", and otherwise goes on to check the state. The parsing of the request line stays as it is, in a function that now takes the received text instead of a descriptor.

For this, Socket has to be movable, since an accepted connection goes into a vector and later out to the caller. Copying remains barred. The move operations leave -1 in the source, so its destructor does nothing, and the move assignment first closes whatever the target still holds. That matters when erase shifts the later elements down over the one that was taken out.

esperaLectura goes away, because its job is now the body of one turn of the loop. I keep its order: the cancel flag is read first, then the time limits, then poll for at most kMsSondeo. A sign-in that is both cancelled and out of time therefore still ends with Cancelado. A poll error other than EINTR still counts as the end of the wait. I round the remaining time up to a whole millisecond, so the loop does not spin on a zero timeout during the last fraction before a deadline.

The overall limit needs care, because today a connection accepted just before it still gets its own five seconds. I keep that. Once hasta_ has passed, the listener is no longer polled, but connections already accepted are read until their own deadlines, and siguiente returns nothing only when none is left. A silent connection can thus still postpone SinRespuesta by up to five seconds, as it can now, and a redirect already being received is not thrown away.

Each connection gets one deadline when it is accepted, so a client that sends a byte at a time cannot stretch it. Since all of them get the same allowance and the vector keeps arrival order, the front one always expires first, and checking only that one is enough. An expired connection yields an empty target even if its first line had arrived, which leads to the same 404 as today.

Reading uses one recv of up to 2048 bytes per turn and per ready connection. A connection is finished when the blank line has arrived, when the buffer reaches kMaxPeticion, or when recv reports a close or a failure. In that last case the first line is still examined if it is complete. I add MSG_DONTWAIT, because a recv that unexpectedly blocks would now stall every other connection too, and I treat EAGAIN and EINTR as nothing to read yet.

Holding several connections means holding several descriptors, so I cap them at sixteen. When that many are open, the listener is left out of the poll set and newcomers wait in its queue until one finishes or expires. In that extreme case a redirect can still be delayed, but a browser opens far fewer connections than that for one sign-in page, so I prefer a plain bound to a rule for evicting older connections.

When a request arrives on "/", the listener is closed before the state is checked, as now, and the other open connections are closed with it. They get no page, just as connections still queued behind the answer get none today. Closing them at once, rather than at the end of the function, keeps idle browser connections from staying open during the token exchange. The callers need no change, since they use only iniciaEnNavegador, and its signature and kinds of error stay the same.

A test should use a launcher that opens a connection, sends nothing, and then sends the redirect on a second one, with a limit of about a second. Whatever the provider side then does, the result must not be SinRespuesta; a wrong state is enough to check this without any token request, because it must give RespuestaAjena promptly. A second case could send half of a request on one connection and a request for an icon on another, and expect the 404 for the icon before the first one finishes. Cancelling while a silent connection is open should give Cancelado within a few polling slices.

@@ -3,8 +3,9 @@
  * 127.0.0.1. The listener is opened first, since its port forms part of the redirect address sent
  * to the provider. After the browser is launched, a loop answers stray requests with 404 until one
  * arrives on the path "/". That request closes the listener, has its state checked, and its code
- * is exchanged for tokens together with the PKCE verifier. Waits on sockets share one helper that
- * watches the cancel flag and a deadline.
+ * is exchanged for tokens together with the PKCE verifier. Connections are read side by side, so
+ * one that stays silent does not hold up the redirect; a single loop waits on all the sockets and
+ * watches the cancel flag and the deadlines.
  */
 #include "FlujoNavegador.h"
 
@@ -18,7 +19,12 @@
 #include <QString>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "PeticionOAuth.h"
 #include "Texto.h"
@@ -31,17 +37,27 @@
 
 constexpr int kMsSondeo = 200;                             // how often a wait looks at the cancel flag
 constexpr auto kEsperaPeticion = std::chrono::seconds(5);  // for the browser's request once connected
-// Tested before each read of up to 2048 bytes, so the buffer can reach 18431 bytes at most.
+// Tested after each read of up to 2048 bytes, so the buffer can reach 18431 bytes at most.
 constexpr std::size_t kMaxPeticion = 16 * 1024;
+// Connections open at the same time; further ones wait in the listener's queue until one ends.
+constexpr std::size_t kMaxConexiones = 16;
 
 // Owns one descriptor and closes it on every way out, exceptions included. Copying is barred
-// because two owners would close the same number twice.
+// because two owners would close the same number twice; moving leaves the source without one.
 class Socket {
  public:
   explicit Socket(int fd = -1) : fd_(fd) {}
   ~Socket() { cierra(); }
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
+  Socket(Socket&& otro) noexcept : fd_(std::exchange(otro.fd_, -1)) {}
+  Socket& operator=(Socket&& otro) noexcept {
+    if (this != &otro) {
+      cierra();
+      fd_ = std::exchange(otro.fd_, -1);
+    }
+    return *this;
+  }
   int fd() const { return fd_; }
   void cierra() {
     if (fd_ >= 0) ::close(fd_);
@@ -53,26 +69,6 @@
  private:
   int fd_;
 };
-
-// Waits for `fd` to be readable until `hasta`, looking at the cancel flag.
-// False at the time limit.
-bool esperaLectura(int fd, Reloj::time_point hasta, const std::atomic<bool>& cancelado) {
-  while (true) {
-    if (cancelado.load()) throw ErrorOAuth(FalloOAuth::Cancelado, "se canceló el inicio de sesión.");
-    const auto queda = std::chrono::duration_cast<std::chrono::milliseconds>(hasta - Reloj::now()).count();
-    // Less than a millisecond left truncates to 0 and counts as expired. This also keeps a
-    // negative timeout from poll, which would wait without limit.
-    if (queda <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    // With 450 ms left the waits are 200, 200 and 50 ms, and the cancel flag is read before each.
-    const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(queda, kMsSondeo)));
-    // poll also reports hang-ups and errors this way; the caller's recv or accept then finds out.
-    if (r > 0) return true;
-    // A time slice that ran out or an interrupting signal goes round again; any other poll error
-    // gives false, like the time limit.
-    if (r < 0 && errno != EINTR) return false;
-  }
-}
 
 // Sends one whole HTML page. Both texts are escaped because texto may carry words taken from the
 // redirect's query. Content-Length counts bytes, which is what size() gives for UTF-8.
@@ -96,27 +92,110 @@
   }
 }
 
-// The request line's target ("/?code=...&state=..."), or empty when the
-// connection brings no GET request in time.
-std::string leePeticion(int fd, const std::atomic<bool>& cancelado) {
-  // One deadline for the whole request, so a client that sends a byte at a time cannot stretch it.
-  const auto hasta = Reloj::now() + kEsperaPeticion;
-  std::string recibido;
-  while (recibido.find("\r\n\r\n") == std::string::npos && recibido.size() < kMaxPeticion) {
-    if (!esperaLectura(fd, hasta, cancelado)) return {};
-    char bloque[2048];
-    const ssize_t n = ::recv(fd, bloque, sizeof bloque, 0);
-    // The peer closed or failed; what has arrived is still examined below, since a complete first
-    // line is enough.
-    if (n <= 0) break;
-    recibido.append(bloque, static_cast<std::size_t>(n));
-  }
+// The request line's target ("/?code=...&state=..."), or empty when what
+// arrived does not begin with the whole line of a GET request.
+std::string destinoDe(const std::string& recibido) {
   const std::size_t finLinea = recibido.find("\r\n");
   if (finLinea == std::string::npos || recibido.rfind("GET ", 0) != 0) return {};
   // Skips the four characters of "GET ": "GET /?code=a&state=b HTTP/1.1" gives "/?code=a&state=b".
   const std::string linea = recibido.substr(4, finLinea - 4);
   return linea.substr(0, linea.find(' '));
 }
+
+// A request whose reading has ended, with the connection that waits for its answer.
+struct Peticion {
+  Socket cliente;
+  std::string destino;  // from destinoDe; empty too when the request did not come in time
+};
+
+// Takes the listener's connections and reads them side by side. A browser may open one ahead of
+// need and send nothing on it; the redirect then comes on another and must not wait for it.
+class Recepcion {
+ public:
+  // Connections are accepted until `hasta`; one accepted before then keeps its own time to send.
+  Recepcion(Socket escucha, Reloj::time_point hasta, const std::atomic<bool>& cancelado)
+      : escucha_(std::move(escucha)), hasta_(hasta), cancelado_(cancelado) {}
+
+  // The next request, from whichever connection ends first. Nothing at the time limit.
+  std::optional<Peticion> siguiente() {
+    while (true) {
+      if (cancelado_.load()) throw ErrorOAuth(FalloOAuth::Cancelado, "se canceló el inicio de sesión.");
+      const auto ahora = Reloj::now();
+      // Kept in order of arrival and given equal time, so the front one is the first to expire.
+      if (!conexiones_.empty() && conexiones_.front().hasta <= ahora) return termina(0, {});
+      if (conexiones_.empty() && ahora >= hasta_) return std::nullopt;
+
+      const bool acepta = ahora < hasta_ && conexiones_.size() < kMaxConexiones;
+      std::vector<pollfd> esperas;
+      for (const Conexion& c : conexiones_) esperas.push_back({c.socket.fd(), POLLIN, 0});
+      if (acepta) esperas.push_back({escucha_.fd(), POLLIN, 0});
+
+      auto proximo = conexiones_.empty() ? hasta_ : conexiones_.front().hasta;
+      if (acepta) proximo = std::min(proximo, hasta_);
+      // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+      const auto queda = std::chrono::ceil<std::chrono::milliseconds>(proximo - ahora).count();
+      // With 450 ms left the waits are 200, 200 and 50 ms, and the cancel flag is read before each.
+      const int r = ::poll(esperas.data(), esperas.size(),
+                           static_cast<int>(std::min<long long>(queda, kMsSondeo)));
+      // A time slice that ran out or an interrupting signal goes round again; any other poll error
+      // ends the wait, like the time limit.
+      if (r < 0 && errno != EINTR) return std::nullopt;
+      if (r <= 0) continue;
+      // poll also reports hang-ups and errors in revents; recv or accept then finds out.
+      for (std::size_t i = 0; i < conexiones_.size(); ++i) {
+        if (esperas[i].revents != 0 && lee(conexiones_[i])) {
+          return termina(i, destinoDe(conexiones_[i].recibido));
+        }
+      }
+      if (acepta && esperas.back().revents != 0) admite();
+    }
+  }
+
+  // Closes the listener and every connection whose request has not been handed out.
+  void cierra() {
+    escucha_.cierra();
+    conexiones_.clear();
+  }
+
+ private:
+  struct Conexion {
+    Socket socket;
+    std::string recibido;
+    // For the whole request, so a client that sends a byte at a time cannot stretch it.
+    Reloj::time_point hasta;
+  };
+
+  void admite() {
+    Socket cliente(::accept4(escucha_.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (cliente.fd() < 0) return;
+    conexiones_.push_back({std::move(cliente), {}, Reloj::now() + kEsperaPeticion});
+  }
+
+  // Reads once from a connection that poll reported. True when its reading has ended.
+  static bool lee(Conexion& c) {
+    char bloque[2048];
+    // Never blocks: the other connections would wait too.
+    const ssize_t n = ::recv(c.socket.fd(), bloque, sizeof bloque, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+    // The peer closed or failed; what has arrived is still examined, since a complete first line
+    // is enough.
+    if (n <= 0) return true;
+    c.recibido.append(bloque, static_cast<std::size_t>(n));
+    return c.recibido.find("\r\n\r\n") != std::string::npos || c.recibido.size() >= kMaxPeticion;
+  }
+
+  // Takes connection `i` off the list and hands it out with its target.
+  Peticion termina(std::size_t i, std::string destino) {
+    Peticion peticion{std::move(conexiones_[i].socket), std::move(destino)};
+    conexiones_.erase(conexiones_.begin() + static_cast<std::ptrdiff_t>(i));
+    return peticion;
+  }
+
+  Socket escucha_;
+  Reloj::time_point hasta_;
+  const std::atomic<bool>& cancelado_;
+  std::vector<Conexion> conexiones_;
+};
 
 // Whole units, rounded down: 300 s reads "5 minutos", 150 s "2 minutos", and 90 s stays "90
 // segundos".
@@ -189,22 +268,22 @@
             url);
   }
 
-  // Set once, outside the loop: stray requests do not extend the wait.
-  const auto hasta = Reloj::now() + opciones.limite;
+  // The limit is set once, outside the loop: stray requests do not extend the wait.
+  Recepcion recepcion(std::move(escucha), Reloj::now() + opciones.limite, cancelado);
   const std::string vuelva = "Ya puede cerrar esta ventana y volver " + opciones.vuelta + ".";
   while (true) {
-    if (!esperaLectura(escucha.fd(), hasta, cancelado)) {
+    std::optional<Peticion> peticion = recepcion.siguiente();
+    if (!peticion) {
       throw ErrorOAuth(
           FalloOAuth::SinRespuesta,
           "el navegador no volvió a Telvio en " + duracion(opciones.limite) +
               " y se dejó de esperar el inicio de sesión. Si cerró la ventana del navegador o no "
               "terminó de iniciar sesión, vuelva a intentarlo.");
     }
-    Socket cliente(::accept4(escucha.fd(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (cliente.fd() < 0) continue;
-    // An empty target from leePeticion leaves the path empty, not "/", so a silent or malformed
-    // connection gets the 404 below and the wait goes on.
-    const QUrl destino(QString::fromStdString("http://127.0.0.1" + leePeticion(cliente.fd(), cancelado)));
+    const Socket cliente = std::move(peticion->cliente);
+    // An empty target leaves the path empty, not "/", so a silent or malformed connection gets the
+    // 404 below and the wait goes on.
+    const QUrl destino(QString::fromStdString("http://127.0.0.1" + peticion->destino));
     // The browser may ask for other things (its icon): only the redirect's
     // own path is the answer.
     if (destino.path() != "/") {
@@ -212,8 +291,8 @@
       continue;
     }
     // From here every path returns or throws, so the loop does not come back to the closed
-    // listener and no second answer is accepted.
-    escucha.cierra();
+    // listener and no second answer is accepted. Connections still being read are closed with it.
+    recepcion.cierra();
     const QUrlQuery q(destino);
     const auto parametro = [&q](const char* nombre) {
       return q.queryItemValue(nombre, QUrl::FullyDecoded).toStdString();
